The summary table falls apart when a check name or result contains a line break. An exception thrown by a check becomes the result text of its FAIL row, and such messages can span several lines. Today the rest of the message lands outside the table's borders, and the column is sized for the whole message instead of its longest line. A multi-line entry should stay inside its column, with the verdict shown once, on the row's first line. Line breaks at the end of a text should not produce blank table lines. Tables with only single-line entries must print as before.

The table assumes that every entry is one line of text. `print` takes `r.check.size()` and `r.result.size()` as column widths and then makes a single call to `line` with both strings and the verdict. Nothing between the stored row and that call looks for a line break, so a '\n' inside a result goes out in the middle of the table row.

This input is realistic. `runCheck` catches any `std::exception` and passes `e.what()` to `judge` as the result, and exception messages from GPU or file code probably do contain several lines at times. That makes the FAIL row the one most likely to be garbled, and it is the row that someone reading the table needs most.

Take a check named "network" that fails with "load failed:\nno such kernel\n". At present the result column becomes 28 characters wide, because `size()` counts both lines and both line breaks. The output starts with "| network | load failed:", continues with "no such kernel" at the left margin with no border, and puts the verdict on a third line. With the new code the width is 14, the length of "no such kernel". The row takes two bordered lines: the first holds "network", "load failed:" and FAIL, and the second holds a blank check cell, "no such kernel" and a blank verdict cell.

The cure is to treat a cell as a list of lines. `cellLines` splits a text at its line breaks, and `widestLine` returns the length of the longest resulting line, which is the number the column widths need. Both the sizing and the printing go through `cellLines`, so they cannot disagree about where a line ends. The row loop then calls `line` once for each line of the taller cell, and `lineAt` supplies an empty string where the other cell has run out.

The header comment says that `judge` and `skip` both go through `add`, so replacing line breaks with spaces there would be a shorter fix. I decide against it for two reasons. It would alter the stored text for the sake of layout, and it would turn a long multi-line message into one very wide line that stretches the result column for every row. Splitting at print time keeps the message readable and leaves the rows as they were given.

A few texts need care. An empty string yields no line from `std::getline`, so `cellLines` adds one empty line; otherwise a row with two empty cells would vanish from the table. Trailing line breaks are common in messages, so empty lines at the end are dropped as long as one line remains. Empty lines at the start or in the middle stay, since they are part of the message. A '\r' at the end of a line is removed, because with "\r\n" breaks it would otherwise be counted in the width and sent to the terminal. That removal also applies to a single-line text ending in '\r'.

For ordinary single-line entries nothing changes: `widestLine` gives the same number as `size()`, and the loop runs once with the same three arguments. The minimum widths of 5 and 6 still apply. The failure count is taken over `rows_`, not over printed lines, so a failed check whose message has three lines still counts as one failure. The comment at the top of the file says that columns are sized to their widest entries, which is no longer exact for multi-line texts, so it has to be reworded.

A test can print into a `std::ostringstream`. It should pin down that each table line is as long as the rule for a row with a multi-line result, and also for one with a multi-line check name. It should check that the verdict appears once per row, that "a\n" prints the same table as "a", that "a\r\nb" gives two lines without a '\r', and that an empty result still gets its row. A table of single-line entries compared with its exact expected text guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Collects named check results with a verdict and prints them as one fixed-width table, followed
  * by a line counting the failures. judge and skip both go through add. addText parses a row
- * written as text. print sizes the check and result columns to their widest entries.
+ * written as text. print sizes the check and result columns to their widest lines; an entry that
+ * contains line breaks takes several lines of the table, with the verdict on the first.
  */
 #include "device/SummaryTable.h"
 
@@ -23,6 +24,38 @@
   case Verdict::Skipped: return "SKIP";
   }
   return "?";
+}
+
+// The lines of one table cell, at least one. Exception messages can span several lines and end in
+// a line break: "a\r\nb\n" gives "a" and "b". Empty lines at the end are dropped.
+std::vector<std::string> cellLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+size_t widestLine(const std::string& text)
+{
+  size_t width = 0;
+  for (const std::string& line : cellLines(text))
+    width = std::max(width, line.size());
+  return width;
+}
+
+// Line `i` of a cell, blank below the cell's last line.
+std::string lineAt(const std::vector<std::string>& lines, size_t i)
+{
+  return i < lines.size() ? lines[i] : std::string();
 }
 
 std::string fixed(double v, int decimals)
@@ -73,8 +106,8 @@
   // The minimum widths fit the headers "Check" and "Result".
   size_t checkWidth = 5, resultWidth = 6;
   for (const Row& r : rows_) {
-    checkWidth = std::max(checkWidth, r.check.size());
-    resultWidth = std::max(resultWidth, r.result.size());
+    checkWidth = std::max(checkWidth, widestLine(r.check));
+    resultWidth = std::max(resultWidth, widestLine(r.result));
   }
   // The verdict column is fixed at four characters, the width of every verdict text.
   const std::string rule = "+-" + std::string(checkWidth, '-') + "-+-" + std::string(resultWidth, '-') + "-+------+";
@@ -85,8 +118,14 @@
   out << rule << "\n";
   line("Check", "Result", "");
   out << rule << "\n";
-  for (const Row& r : rows_)
-    line(r.check, r.result, verdictText(r.verdict));
+  for (const Row& r : rows_) {
+    const std::vector<std::string> check = cellLines(r.check);
+    const std::vector<std::string> result = cellLines(r.result);
+    const size_t height = std::max(check.size(), result.size());
+    // The verdict stands on the row's first line only.
+    for (size_t i = 0; i < height; ++i)
+      line(lineAt(check, i), lineAt(result, i), i == 0 ? verdictText(r.verdict) : "");
+  }
   out << rule << "\n";
   const long failures = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.verdict == Verdict::Fail; });
   // Only FAIL rows count, so a table of only skipped or informational rows prints "All checks
